Two tests clean up only if they run to their last line. The test that puts its local simulated clock in use for the whole platform layer leaves it there when an exception ends the body early, so later tests can read a destroyed object. The real pipe test leaves both descriptors open when its write check fails or a wait throws.

We want the real clock back and the pipe closed however those tests end, so one failure cannot disturb the tests after it. Add a case showing that the real clock returns after an exception.

Both problems have the same cause: the cleanup is written as ordinary statements at the bottom of a test body. In the clock test, `platform::UseClock(nullptr)` is the last statement. In the pipe test, the two `close` calls are. Anything that leaves the body earlier skips them, and a test body has two ways to leave early: an exception, and a failed `ASSERT_` macro, which returns from the function.

The clock test is the more serious case. Its `TestClock` is a local object, and `platform::UseClock(&clock)` hands its address to the platform layer. The existing comment already says that the clock must be out of use before the test returns, but the code keeps that promise only on the normal path. The checks around it are `EXPECT_` macros, which do not return, so a failed comparison is harmless. An exception is not: it unwinds the stack, destroys `clock`, and leaves the platform layer with a pointer to a dead object.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on in the same process. The next test to call `platform::TheClock()` is then affected, and the pipe test does exactly that in order to get the real clock. It would call `WaitReadable` through a reference to a destroyed `TestClock`, which is undefined behaviour. A crash there would point at the wrong test and hide the first failure.

As a concrete case, suppose `platform::TimerTicks()` throws a `platform::Fault` just after the clock has been set to 9:05:00 on 12 March 2026. Under the present lines, control never reaches `UseClock(nullptr)`, and the address of the dead clock stays registered. With a scope object that owns the registration, unwinding runs its destructor first, which calls `UseClock(nullptr)`, and only then is `clock` destroyed. The test still fails, as it should, but the tests after it start with the real clock.

The pipe test has the milder version. After `pipe(fds)` succeeds, `ASSERT_EQ(write(fds[1], "x", 1), 1)` returns from the body when the write does not give 1. If `write` returns -1, the present lines leave both descriptors open for the rest of the process; an exception from either `WaitReadable` call does the same. Two leaked descriptors rarely break anything, but the test promises to close them. With an owning object, the same -1 still fails the assertion, and both ends are closed on the way out.

I considered a catch block that cleans up and rethrows. It would cover exceptions but not the return hidden inside `ASSERT_EQ`, and it would repeat the cleanup. Turning the assertion on `write` into an expectation would close the descriptors after a failed write, but the test would then wait up to five seconds for a byte that never came, and exceptions would still leak. A fixture with `TearDown` would work, but the other tests in the `TestClockTest` suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Two small scope classes fit better and leave the suite names alone.

The first class, `ClockInUse`, takes a `platform::Clock&`, calls `UseClock` with its address in the constructor and calls `UseClock(nullptr)` in the destructor. The header documents that a null pointer puts the real clock back, so I do not need to remember a previous clock. The order of declaration matters: locals are destroyed in reverse order, so the guard has to be declared after the clock it registers. That is worth a comment on the class, because the opposite order would not compile in these tests but could still be got wrong with a longer-lived reference.

The second class, `Pipe`, opens the pipe in its constructor and records whether that worked. A constructor cannot hold a fatal GoogleTest assertion, so the test asks `Open()` and asserts on the answer before it uses either end. When `pipe` fails, there is nothing to close, so the destructor must return without touching the descriptors. They start at -1, and `fds_` is declared before `open_`, so the array is initialised before the call that fills it. Both classes delete copying, since a copied `Pipe` would close the same descriptor numbers twice, perhaps after they had been reused, and a copied `ClockInUse` would take the clock out of use too soon.

The existing checks should keep their meaning. The date, time and tick comparisons still run with the simulated clock in use until the closing brace. The pipe test still expects the 0.02 second wait on an empty pipe to return false, and the wait with -1 ahead of the readable descriptor to return true. The only altered assertion is the one on opening the pipe, which asks `Open()` instead of comparing the return value of `pipe` with 0. It fails in the same situation.

A new case should pin down the exceptional path, because nothing exercises it on a healthy run. It registers a simulated clock inside a `try` block and first checks that `TimeText()` gives 09:05:00, so I know the registration took effect. It then calls `platform::RaiseErrno(EIO)`, which throws a `Fault`. The error table in this test program already maps `EIO` to 57, so the handler can check that number and confirm that the expected fault ended the scope.

After the handler, the case checks that the address of `platform::TheClock()` differs from that of the simulated clock. The `TestClock` is declared outside the `try` block on purpose: it is still alive at that point, so its address cannot have been reused by anything else, and the comparison is meaningful. This also checks the documented behaviour of `UseClock(nullptr)`, and not just my helper. Without the destructor, the two addresses would most likely be equal and the check would fail.

The opening comment of the file also needs care. It says that one test puts the clock in use and takes it out at its end, and both halves become inaccurate. It should speak of two tests and say that the clock comes out however its use ends. Placing the new case before the pipe test keeps the remark about the last two tests true.

@@ -1,9 +1,10 @@
 /*
  * Moves a simulated clock by hand, so midnights, leap days and timed events pass without real
- * waiting, and compares the dates, elapsed seconds and timer ticks that result. One test also puts
+ * waiting, and compares the dates, elapsed seconds and timer ticks that result. Two tests also put
  * that clock in use for the whole platform layer, so the free text and tick functions read it, and
- * takes it out again at its end. The last two tests do without it: one waits on a real pipe, the
- * other checks how errno values become error numbers, both returned and carried by a thrown fault.
+ * take it out again however their use of it ends. The last two tests do without it: one waits on a
+ * real pipe, the other checks how errno values become error numbers, both returned and carried by a
+ * thrown fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 
 using platform::DateTime;
 using platform::TestClock;
+
+// Puts a clock in use for the whole platform layer and puts the real one back when the scope ends,
+// also when an exception ends it, so no later test reads a clock that is gone. Declare it after the
+// clock it takes, so that it is destroyed first.
+class ClockInUse {
+ public:
+  explicit ClockInUse(platform::Clock& clock) { platform::UseClock(&clock); }
+  ~ClockInUse() { platform::UseClock(nullptr); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+// Both ends of a pipe, closed when the scope ends, also after a failed ASSERT or an exception.
+class Pipe {
+ public:
+  Pipe() : open_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};  // declared before open_, whose initializer fills it
+  bool open_;
+};
 
 TEST(TestClockTest, SleepsAndWaitsAdvanceTheClock) {
   TestClock clock(DateTime{2026, 12, 22, 10, 0, 0, 0});
@@ -78,7 +111,7 @@
 
 TEST(TestClockTest, TextsAndTimerTicksFollowTheClockInUse) {
   TestClock clock(DateTime{2026, 3, 12, 9, 5, 0, 0});
-  platform::UseClock(&clock);
+  ClockInUse inUse(clock);
   EXPECT_EQ(platform::DateText(), "03-12-2026");
   EXPECT_EQ(platform::TimeText(), "09:05:00");
   long before = platform::TimerTicks();
@@ -90,20 +123,30 @@
   clock.Set(DateTime{2026, 3, 13, 0, 0, 0, 0});
   EXPECT_EQ(platform::TimerTicks(), 0);  // the count starts again at midnight
   EXPECT_EQ(platform::DateText(), "03-13-2026");
-  // The clock is a local object, so it must be out of use before the test returns.
-  platform::UseClock(nullptr);
+}
+
+TEST(TestClockTest, TheRealClockComesBackWhenAnExceptionEndsTheUse) {
+  TestClock clock(DateTime{2026, 3, 12, 9, 5, 0, 0});
+  try {
+    ClockInUse inUse(clock);
+    EXPECT_EQ(platform::TimeText(), "09:05:00");  // the simulated clock really is in use
+    platform::RaiseErrno(EIO);
+    FAIL() << "no fault raised";
+  } catch (const platform::Fault& f) {
+    EXPECT_EQ(f.number, 57);
+  }
+  // The simulated clock is still alive here, so no other clock can have its address.
+  EXPECT_NE(&platform::TheClock(), &clock);
 }
 
 TEST(RealClockTest, WaitReturnsWhenADescriptorIsReadable) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.Open());
   platform::Clock& real = platform::TheClock();
-  EXPECT_FALSE(real.WaitReadable({fds[0]}, 0.02));
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(real.WaitReadable({ends.ReadEnd()}, 0.02));
+  ASSERT_EQ(write(ends.WriteEnd(), "x", 1), 1);
   // The unusable -1 must not hide the readable descriptor after it.
-  EXPECT_TRUE(real.WaitReadable({-1, fds[0]}, 5));
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_TRUE(real.WaitReadable({-1, ends.ReadEnd()}, 5));
 }
 
 TEST(Errors, ErrnoValuesMapToTheDoorsErrorNumbers) {
